The port configuration tests always hand the reader a clock, a log and a set of log marks. All three are documented as optional. Without a clock the system day applies, without a log nothing is logged, and without marks the notice about ignored extended data comes at every reading. No test can ask for these situations today, so a regression there, even a null dereference, would pass unseen. Please let a test leave out any of the three, and cover the documented behaviour for each. Existing tests should keep reading with all three supplied.

`Read()` in the fixture builds a `ConfigSource` and sets `src.clock`, `src.log` and `src.marks` unconditionally to `&clock_`, `&log_` and `&marks_`. A test can choose the purpose of a reading, but not what the source contains. The declaration of `ConfigSource` gives all three pointers a default of `nullptr` and says what each absence means, so these are promised configurations that `Read()` cannot produce.

The smallest opening is to let the fixture hold the three pointers that `Read()` passes on, each starting at the fixture's own object. A test that wants something missing sets one pointer to `nullptr` before it reads, and a test that does nothing gets the same addresses as today. I prefer this to more parameters on `Read()`. Three defaulted pointers behind `purpose` would force a test that only drops the marks to spell out the clock and the log as well. Building a separate `ConfigSource` inside each new test would repeat the port names and drift away from the fixture.

Pointers also serve better than three booleans, because a test can put the marks back halfway through. The comment in `Read()` says that the same marks go into every reading of a test. That stops being true once a test can replace them, so it has to say that this is the default. The pointers are declared after `clock_`, `log_` and `marks_`, so they are initialised from members that already exist.

For the clock, the useful case is `Valid` 2, because the first open then writes a day number that the test can read back. With the present `Read()`, the stamped day is always that of the simulated `clock_`. With `source_clock_` at `nullptr`, it has to be the real local day. A single comparison with `SystemClock().LocalDay()` could fail if midnight fell between the reading and the check. I therefore take the day before and after the open and expect the stored value to lie between the two. A value left at 2 would fail the lower bound, and the start value 0x12345678 that `ExtValid()` uses for a failed query would fail the upper one.

For the log, the interesting readings are those that would normally write an error. With no address anywhere, and then with an extended address whose `Valid` is 0xFFFFFFFF, the reading should return `STATUS_DEVICE_CONFIGURATION_ERROR` both times and leave the event log empty. This mainly guards against a dereference of the missing log on the error paths. The empty log also shows that the reader does not open a log of its own. I assume that `ReadLog()` copes with a log file that has never been created, which probably holds because its callers include tests that expect no records.

For the marks, I use a protected address beside an extended one. With the marks that `Read()` passes today, two such opens give one 0xa00400d0 record, because the first one sets the mark. With `source_marks_` at `nullptr`, the first open should give one record and the second should bring the total to two. I check the count after each reading, so that two records from one open and none from the other cannot pass.

The same test then sets `source_marks_` back to `&marks_`. The readings without marks cannot have touched that object, so the next open should log a third record and the one after it nothing. The total must therefore end at three. This separates "no marks" from "marks ignored", which a count of two alone would not do.

Nothing outside the tests has to change, provided that the reader does what its declaration promises. I leave the creation purpose out of the new cases, because it writes no `Valid` and the three optional pointers matter just as much at an open.

@@ -81,11 +81,11 @@
     src.machine = &machine_;
     src.port_key = "Vanelink0";
     src.dos_name = "COM5";
-    src.clock = &clock_;
-    src.log = &log_;
-    // The same marks go into every reading of a test; without that, an event meant to appear once
-    // per port would be logged again by each Read().
-    src.marks = &marks_;
+    src.clock = source_clock_;
+    src.log = source_log_;
+    // Unless a test changes source_marks_, the same marks go into all its readings; without that,
+    // an event meant to appear once per port would be logged again by each Read().
+    src.marks = source_marks_;
     return ReadConfiguration(src, purpose, &cfg_, &rates_);
   }
 
@@ -134,6 +134,11 @@
   // Remembers which events this port has already reported. The test framework builds a new fixture
   // for each test, so every test starts with nothing reported.
   PortLogMarks marks_;
+  // What Read() passes on. All three are optional for the reader, so a test may set any of them to
+  // nullptr to read without it.
+  const Clock* source_clock_ = &clock_;
+  const eventlog::EventLog* source_log_ = &log_;
+  PortLogMarks* source_marks_ = &marks_;
   PortConfig cfg_;
   BaudRates rates_;
 };
@@ -484,6 +489,19 @@
   EXPECT_EQ(ExtValid(), day);
 }
 
+// Without a clock the system clock gives the day. It is taken before and after the reading, so a
+// midnight in between does no harm.
+TEST_F(PortConfigTest, ValidTodayWithoutAClockTakesTheSystemDay) {
+  source_clock_ = nullptr;
+  ASSERT_EQ(Ext().SetString("IpAddress", "192.168.7.9"), ERROR_SUCCESS);
+  ASSERT_EQ(Ext().SetDword("Valid", 2), ERROR_SUCCESS);
+  const uint32_t before = SystemClock().LocalDay();
+  EXPECT_EQ(Read(), STATUS_SUCCESS);
+  const uint32_t after = SystemClock().LocalDay();
+  EXPECT_GE(ExtValid(), before);
+  EXPECT_LE(ExtValid(), after);
+}
+
 // An open that cannot record its use of the assignment is refused, since otherwise the value would
 // stay 1 and serve any number of opens.
 TEST_F(PortConfigTest, ValidNotWritable) {
@@ -561,6 +579,34 @@
   EXPECT_EQ(log[0].message_id, 0xa00400d0u);
   EXPECT_EQ(log[0].unique_value, 233u);
   EXPECT_EQ(log[0].strings, std::vector<std::string>{"COM5"});
+}
+
+// Without marks the notice comes at every reading.
+TEST_F(PortConfigTest, ExtendedDataIgnoredWithoutMarks) {
+  ASSERT_EQ(port_.SetString("TargetAddress", "10.1.2.3"), ERROR_SUCCESS);
+  ASSERT_EQ(Ext().SetString("IpAddress", "192.168.7.9"), ERROR_SUCCESS);
+  source_marks_ = nullptr;
+  for (size_t reading = 1; reading <= 2; ++reading) {
+    EXPECT_EQ(Read(), STATUS_SUCCESS);
+    auto log = ReadLog();
+    ASSERT_EQ(log.size(), reading);
+    EXPECT_EQ(log.back().message_id, 0xa00400d0u);
+  }
+  // marks_ is still unset, so the first reading with it logs once more and the second is silent.
+  source_marks_ = &marks_;
+  EXPECT_EQ(Read(), STATUS_SUCCESS);
+  EXPECT_EQ(Read(), STATUS_SUCCESS);
+  EXPECT_EQ(ReadLog().size(), 3u);
+}
+
+// Without a log a refused reading still returns its status and logs nothing.
+TEST_F(PortConfigTest, RefusedReadingsWithoutALog) {
+  source_log_ = nullptr;
+  EXPECT_EQ(Read(), STATUS_DEVICE_CONFIGURATION_ERROR);  // no address anywhere
+  ASSERT_EQ(Ext().SetString("IpAddress", "192.168.7.9"), ERROR_SUCCESS);
+  ASSERT_EQ(Ext().SetDword("Valid", 0xFFFFFFFF), ERROR_SUCCESS);
+  EXPECT_EQ(Read(), STATUS_DEVICE_CONFIGURATION_ERROR);  // expired
+  EXPECT_TRUE(ReadLog().empty());
 }
 
 // Expired data beside a protected address cause neither the error for expired data nor the notice
